When a file in a portfolio has a missing or unreadable creation or modification date, the metadata table shows the export's own time there, and nothing tells the user it is not a real date. For each input that could be read, the log should say how many files it gave and how many of their creation and modification dates were replaced this way. The table itself must stay the same.

WriteTable takes one timestamp, now, and passes it to WriteXmlRow or WriteCsvRow for each file. As the comment above it says, every missing or unreadable date then shows that same time. That gives a complete table, but a stand-in date looks exactly like a genuine one. The loop only increments rows, so neither the table nor the loop records that a substitution happened, or in which input. It also leaves no trace of an input that was listed successfully but holds no files.

Marking the cells themselves would be the most direct signal, but it would change output that people may already load into other tools. The log can carry the information without touching a cell. I count per input rather than per file, because a portfolio can hold many files and a line for each undated one would bury the rest of the log. Creation and modification dates are counted separately, since they fill different columns and one may well be missing where the other is present.

The count has to agree with what the row writers do. PdfDateToTime is documented to return its fallback when the text is no PDF date, and IsPdfDate is the documented test for that: "D:" followed by 14 digits. Using IsPdfDate avoids the alternative of comparing a converted time with now, which would miscount a file really created in that second. There is one limit. A text such as "D:20201399000000" passes IsPdfDate, and PdfDateToTime repairs its month and day instead of using the fallback. It does not show the export time, so it is rightly not counted.

Take an input a.pdf with two files, whose creation dates are "" and "D:20200102030405" and whose modification dates are both valid. Today the loop adds two rows, the first with the export time as its creation date, and logs nothing. With the change the rows are the same, and the log gains "Input : a.pdf", then "Files : 2" and "Creation dates replaced by the export time : 1" one level deeper. No line about modification dates appears, because zero replacements is the ordinary case and is left out. An input with an empty file list logs "Files : 0", which explains why it has no rows. A shortened date such as "D:20200102" has only 8 digits, so it counts as replaced.

The value WriteTable returns must remain the total number of rows, so I add each input's file count to rows after its inner loop. The log functions do nothing while no log is open, so a run without a log behaves as before. The lines are logged while the table is built in memory, probably before it is saved, which is why the label says "Files" and does not claim that anything was written. A test should open a log, export one input with a missing creation date and one with valid dates, and check that only the first gets the replacement line. It should also check that the total is still the sum over both inputs.

@@ -126,6 +126,31 @@
   return file.size > 0 ? static_cast<unsigned long long>(file.size) : 0ULL;
 }
 
+// What one input gave to the table: its files, and how many of their dates are stand-ins.
+struct InputRowCounts {
+  int files = 0;
+  int replacedCreationDates = 0;
+  int replacedModificationDates = 0;
+
+  void Add(const CEmbeddedFileInfo& file) {
+    ++files;
+    // PdfDateToTime answers its fallback exactly for the texts that are no PDF date.
+    if (!IsPdfDate(file.creationDate)) ++replacedCreationDates;
+    if (!IsPdfDate(file.modificationDate)) ++replacedModificationDates;
+  }
+};
+
+// The table cannot tell a stand-in date from a real one, so the log does. Inputs whose dates
+// could all be read get no line about dates.
+void LogInputRows(const std::string& path, const InputRowCounts& counts) {
+  LogValue("Input", path, 1);
+  LogNumber("Files", counts.files, 2);
+  if (counts.replacedCreationDates > 0)
+    LogNumber("Creation dates replaced by the export time", counts.replacedCreationDates, 2);
+  if (counts.replacedModificationDates > 0)
+    LogNumber("Modification dates replaced by the export time", counts.replacedModificationDates, 2);
+}
+
 // --- CSV ---------------------------------------------------------------------
 
 void WriteCsvHeading(std::string& out, const std::vector<std::string>& columns) {
@@ -196,14 +221,18 @@
   // One timestamp for the whole table, so every missing or unreadable date shows the same time.
   const std::time_t now = std::time(nullptr);
   int rows = 0;
-  for (const ListedInput& input : inputs)
+  for (const ListedInput& input : inputs) {
+    InputRowCounts counts;
     for (const CEmbeddedFileInfo& file : input.files) {
       if (xml)
         WriteXmlRow(out, input.path, file, columns, now);
       else
         WriteCsvRow(out, input.path, file, columns, now);
-      ++rows;
+      counts.Add(file);
     }
+    LogInputRows(input.path, counts);
+    rows += counts.files;
+  }
   if (xml) out += kXmlEnd;
   // The whole table, paths and metadata included, is made valid UTF-8 once at the end.
   out = ValidUtf8(out);
